The session-opening tests hardly touch the connection string syntax that clients may use. The one quoted SQLite path contains nothing that needs quoting, so a fault in handling a semicolon, equals sign or quote character inside a file name would pass unnoticed. Please cover file names with such characters in double quotes, single quotes and braces. Also cover keys in another letter case or with blanks around them, repeated keys where the last value counts, and a doubled equals sign in a key. Include both failing and successful opens. Engine behaviour should stay as it is.

The gap shows best in the last check before ReadModeRefusesWrites. It opens a path wrapped in double quotes after the same file has been created, and expects success. The quotes are real, but the value between them is an ordinary temporary path with no separator in it. The check therefore proves that the quotes are stripped, and nothing about why a client would write them.

Take that path ending in new.db. A reader that first splits the string at every semicolon and then strips quotes gives the right file, because there is no semicolon inside the quotes. Now take a file called a;b.db in the same quotes. The same faulty reader gets a value that stops at a, followed by a pair holding the rest of the name and a stray quote. Only the second input tells a correct reader from a faulty one.

The rules I want to pin are documented in the engine's connection string header. Keys are case-insensitive and trimmed, and an equals sign in a key is written doubled. Values may be enclosed in double quotes, single quotes or braces, with the closing character doubled to stand for itself. Empty pairs are ignored, and a key given twice keeps its last value. The parser probably has tests of its own, but those would not show that a driver acts on the parsed value when a session opens.

For failures, the table of BadOpenCase rows is the natural home. Each row is already a connection string and an expected fragment, so a syntax variant needs no new machinery. If the variant is read correctly, the message is the one that the plain spelling gives. The UnknownProvider row, for example, expects Unknown provider 'Oracle' for the bare name, and the same fragment must appear for the name in braces or with blanks around it.

A repeated key needs a row in which the two values would fail differently. With Provider=SQLite first and Provider=Oracle last, a reader that keeps the first value goes to SQLite and complains about the file x, or opens it. A reader that keeps the last value reports the unknown provider. For Data Source I use two missing files, first.db and last.db, and expect the message to quote last.db.

The rows for missing files with a semicolon or an equals sign in the name check something extra, namely that the message quotes the whole file name. For the value "/nonexistent-dir/a;b.db" in double quotes the expected fragment is '/nonexistent-dir/a;b.db' does not exist, so a name cut at the semicolon cannot match. I keep quote characters and braces out of these failing rows, because how a message renders them is a separate question that I do not want to settle here.

The doubled equals sign fits beside the unknown-key check. The existing row uses Colour=blue after a Data Source and expects the key 'Colour' in the message. Writing Colour==Tint=blue should name the key 'Colour=Tint'. If the first equals sign ended the key, the message would name only 'Colour', and the closing quote in the fragment makes the two distinguishable.

PostgreSQL gets one row, because its driver looks up its own keys. It mixes upper and lower case, puts the host in single quotes and the port in braces, and expects the same refused connection on port 1 as the plain row above it. It also keeps the two-second connect timeout, so it adds no longer wait than that row allows. A port passed on with its braces, or a host key missed because of its case, would not give that text.

Failures alone are not enough, since a message can be right while the wrong file is opened. For successful opens I want a loop over the three quoting styles and a handful of file names: one with a semicolon, one with an equals sign, one with an apostrophe, one with double quotes and one with braces. Crossing them matters because each style has its own closing character. An apostrophe is plain text inside double quotes, but it has to be doubled inside single quotes.

Writing those fifteen strings by hand would be hard to read and easy to get wrong, and the temporary directory is known only at run time. A small Quote helper that doubles the closing character is clearer. I considered using the engine's own ConnectionString::ToString to build the text, but then a mistake shared by the writer and the reader would cancel out. The helper states the rule independently of the engine.

For each combination the test first expects the open to fail while the file is missing, then creates it with Mode=ReadWriteCreate and checks that exactly that path exists. It also creates a table through the first session and selects from it through a second one opened with the same quoted string. That last step shows that both opens reach the same database. A fresh TempDir for each combination keeps an earlier file from hiding a failure to create a later one.

Two short tests cover the remaining rules on successful opens. One writes DATA SOURCE in capitals and mode in lower case, with blanks around the equals signs, an empty pair in the middle and a semicolon at the end, and expects the file to be created. The other gives two different paths with the key in two letter cases, and expects only the second file to exist. Checking that the first is absent matters, because a reader that treats the two spellings as different keys would otherwise be harder to spot.

The provider test currently compares FindDriver results only, including the empty name against "sqlite". I extend it with whole strings whose Provider value is in capitals, among blanks, in either kind of quotes or in braces. Success alone would be a weak check, so each session's provider_name is compared with that of a session opened without a Provider key. Comparing the two sessions avoids hard-coding the exact spelling of the name.

None of these cases needs the PostgreSQL test server, so they run wherever the SQLite tests run, and the refused connection relies on the same closed port as before. I leave out a file name that ends in a blank, because the documentation is less explicit about blanks inside braces than about quotes. The opening comment lists what the tests cover, so it has to mention the syntax cases too. The existing checks stay untouched.

@@ -4,8 +4,9 @@
  * unknown keys or reach nothing, and checks that each failure message carries an expected
  * fragment. Further tests check that no password, and no text after a password key, shows up in a
  * message, and that messages stay whole whatever the password holds. The rest cover provider
- * lookup by FindDriver, SQLite open modes and multi-statement execution, and opening through an
- * ODBC data source name against the test server.
+ * lookup by FindDriver, SQLite open modes and multi-statement execution, the quoting, blanks, key
+ * case and repeated keys that the connection string syntax allows, and opening through an ODBC
+ * data source name against the test server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,16 +54,35 @@
     ::testing::Values(
         BadOpenCase{"Unparsable", "Provider=SQLite;Data Source", "position 17: expected '=' after the key 'Data Source'"},
         BadOpenCase{"UnknownProvider", "Provider=Oracle;Data Source=x", "Unknown provider 'Oracle'"},
+        BadOpenCase{"UnknownProviderInBraces", "Provider={Oracle};Data Source=x", "Unknown provider 'Oracle'"},
+        BadOpenCase{"UnknownProviderAmongBlanks", "  Provider = Oracle ; Data Source = x", "Unknown provider 'Oracle'"},
+        BadOpenCase{"UnknownProviderGivenLast", "Provider=SQLite;Data Source=x;Provider=Oracle",
+                    "Unknown provider 'Oracle'"},
         BadOpenCase{"SqliteWithoutDataSource", "Provider=SQLite", "has no Data Source"},
         BadOpenCase{"SqliteUnknownKey", "Data Source=/tmp/x.db;Colour=blue", "Unknown connection string key 'Colour'"},
         BadOpenCase{"SqliteUnknownMode", "Data Source=/tmp/x.db;Mode=Sideways", "Unknown Mode 'Sideways'"},
         BadOpenCase{"SqliteMissingFile", "Data Source=/nonexistent-dir/missing.db",
                     "'/nonexistent-dir/missing.db' does not exist (add Mode=ReadWriteCreate"},
+        // A key holds '=' when it is written doubled; a quoted or braced value holds separators.
+        BadOpenCase{"SqliteUnknownKeyWithEquals", "Data Source=/tmp/x.db;Colour==Tint=blue",
+                    "Unknown connection string key 'Colour=Tint'"},
+        BadOpenCase{"SqliteMissingFileInDoubleQuotes", "Data Source=\"/nonexistent-dir/a;b.db\"",
+                    "'/nonexistent-dir/a;b.db' does not exist"},
+        BadOpenCase{"SqliteMissingFileInSingleQuotes", "Data Source='/nonexistent-dir/a=b.db'",
+                    "'/nonexistent-dir/a=b.db' does not exist"},
+        BadOpenCase{"SqliteMissingFileInBraces", "Data Source={/nonexistent-dir/a;b=c.db}",
+                    "'/nonexistent-dir/a;b=c.db' does not exist"},
+        BadOpenCase{"SqliteMissingFileGivenLast",
+                    "Data Source=/nonexistent-dir/first.db;Data Source=/nonexistent-dir/last.db",
+                    "'/nonexistent-dir/last.db' does not exist"},
         BadOpenCase{"SqliteCannotCreate", "Data Source=/nonexistent-dir/missing.db;Mode=ReadWriteCreate",
                     "Cannot open '/nonexistent-dir/missing.db'"},
         BadOpenCase{"PostgresUnknownKey", "Provider=PostgreSQL;Host=127.0.0.1;Favourite Colour=blue",
                     "Unknown connection string key 'Favourite Colour'"},
         BadOpenCase{"PostgresNoServer", "Provider=PostgreSQL;Host=127.0.0.1;Port=1;Connect Timeout=2",
+                    "PostgreSQL: connection to server at \"127.0.0.1\", port 1 failed"},
+        BadOpenCase{"PostgresNoServerOtherSpelling",
+                    "PROVIDER=postgresql;HOST='127.0.0.1';port={1};CONNECT TIMEOUT=2",
                     "PostgreSQL: connection to server at \"127.0.0.1\", port 1 failed"},
         BadOpenCase{"OdbcWithoutDsnOrDriver", "Provider=MSDASQL;Server=x", "names neither a DSN nor a Driver"},
         BadOpenCase{"OdbcUnknownDsn", "Provider=MSDASQL.1;DSN=no_such_dsn", "ODBC: "}),
@@ -151,6 +171,15 @@
   EXPECT_EQ(FindDriver("MSDASQL.1"), FindDriver("odbc"));
   EXPECT_NE(FindDriver("postgresql"), nullptr);
   EXPECT_EQ(FindDriver("MSDASQL.x"), nullptr);
+  // Within a whole connection string, blanks, quotes and braces around the name are not part of it.
+  auto by_default = OpenSession("Data Source=:memory:");
+  ASSERT_TRUE(by_default.ok()) << by_default.error().message;
+  for (const char* provider : {"SQLITE", " sqlite ", "\"SQLite\"", "'sqlite'", "{SQLite}"}) {
+    SCOPED_TRACE(provider);
+    auto session = OpenSession("Provider=" + std::string(provider) + ";Data Source=:memory:");
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    EXPECT_EQ(session.value()->provider_name(), by_default.value()->provider_name());
+  }
 }
 
 // Without Mode a missing file is an error and no file is left behind. With Mode=ReadWriteCreate
@@ -164,6 +193,65 @@
   ASSERT_TRUE(created.ok()) << created.error().message;
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(OpenSession("Provider=SQLite;Data Source=\"" + path + "\"").ok());
+}
+
+// One way to enclose a value in a connection string. Inside the value, close is written doubled.
+struct Quoting {
+  char open;
+  char close;
+};
+
+// Builds the text by the documented rule instead of through ConnectionString::ToString, so that a
+// mistake shared by the engine's writer and reader cannot cancel out.
+std::string Quote(const std::string& value, const Quoting& quoting) {
+  std::string text(1, quoting.open);
+  for (char c : value) {
+    text += c;
+    if (c == quoting.close) text += c;
+  }
+  text += quoting.close;
+  return text;
+}
+
+// Each file name is tried in each quoting, in a directory of its own. The table made through the
+// first session is read through the second, which shows that both opened the same file.
+TEST(SqliteOpen, QuotedFileNamesMayHoldSeparatorsAndQuotes) {
+  const Quoting quotings[] = {{'"', '"'}, {'\'', '\''}, {'{', '}'}};
+  for (const Quoting& quoting : quotings) {
+    for (const char* name : {"a;b.db", "a=b.db", "it's.db", "say \"so\".db", "{a}b}.db"}) {
+      zarvo::testing::TempDir dir;
+      auto path = (dir.path() / name).string();
+      std::string source = "Data Source=" + Quote(path, quoting);
+      SCOPED_TRACE(source);
+      EXPECT_FALSE(OpenSession(source).ok());
+      auto created = OpenSession(source + ";Mode=ReadWriteCreate");
+      ASSERT_TRUE(created.ok()) << created.error().message;
+      EXPECT_TRUE(std::filesystem::exists(path));
+      ASSERT_TRUE(created.value()->Execute("CREATE TABLE t (x INTEGER)", CommandType::Text).ok());
+      auto again = OpenSession(source);
+      ASSERT_TRUE(again.ok()) << again.error().message;
+      EXPECT_TRUE(again.value()->Execute("SELECT * FROM t", CommandType::Text).ok());
+    }
+  }
+}
+
+TEST(SqliteOpen, KeysIgnoreCaseAndBlanksAndEmptyPairs) {
+  zarvo::testing::TempDir dir;
+  auto path = (dir.path() / "new.db").string();
+  auto session = OpenSession("  DATA SOURCE = " + path + " ;; mode = ReadWriteCreate ;");
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// The two spellings are one key, so only the file named last is made.
+TEST(SqliteOpen, TheLastOfARepeatedKeyCounts) {
+  zarvo::testing::TempDir dir;
+  auto first = (dir.path() / "first.db").string();
+  auto last = (dir.path() / "last.db").string();
+  auto session = OpenSession("Data Source=" + first + ";Mode=ReadWriteCreate;data source=" + last);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(last));
 }
 
 TEST(SqliteOpen, ReadModeRefusesWrites) {
